When Peak Reset is set to a slow but nonzero value, the reported tail leaves out the maximum curve's fall. Silent input can then stop being processed early, which freezes the curve part-way down. The tail should cover that fall for any nonzero Peak Reset, and be reported as endless when an `int` cannot hold its length.

`GetTailLength` takes the longer of two falls, the release smoothing and the peak decay, and adds two transform lengths. The peak part only counts when `decay` is above 1e-5 dB per sample. The comment says this limit keeps a decay of 0 out of the division, but it also discards real settings. Because the unit is dB per sample, the cutoff depends on the sample rate: it is 0.48 dB/s at 48000 Hz and 1.92 dB/s at 192000 Hz. The base filter skips silent blocks once the tail has passed, so the maximum curve then stops falling even though the user asked for a slow reset.

Take 0.4 dB/s at 48000 Hz, with a release of 14400 samples and a transform size of 2048. `decay` is about 8.3e-6, so `peak` is 0 and the tail is 144000 + 4096 = 148096 samples, about three seconds. The fall over 200 dB really needs about 24 million samples, and with the test against zero the tail becomes roughly 24004096. At 60 dB/s the peak part is 160000 samples and the tail is 164096 under both conditions, so settings above the old limit keep their results.

Lowering the limit to another small constant would only move the cutoff, so I compare with 0.0, the one setting where the maximum holds for good. That makes very large quotients possible: 0.002 dB/s at 48000 Hz needs 4.8e9 samples, which no `int` can hold. I therefore keep `peak` as a double and use `std::floor`, which matches truncation for these positive values. When the sum exceeds the largest `int`, I return -1, which the filter contract already defines as endless. Capping at the largest `int` would also be possible, but it would claim an end before the curve gets there.

Callers will notice much longer tails for slow resets, and -1 for the extreme ones. A test should pin a decay just below the old limit, the unchanged 60 dB/s result, a decay of 0 that leaves only the smoothing and the two transform lengths, and a decay slow enough to give -1.

@@ -16,6 +16,7 @@
 #include "Zolva/Math/FunctionsLibrary/ScalarFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zolva {
 namespace Audio {
@@ -191,12 +192,15 @@
     const int smoothing = TruncateToInt(0.05 * range * analyzer.GetReleaseSamples());
     const double decay = analyzer.GetPeakDecay();
     // The decay is in dB per sample: 60 dB/s at 48000 Hz is 0.00125, so 200 dB take 160000
-    // samples. The limit keeps a decay of 0 out of the division; such a decay adds nothing to the
-    // tail.
-    const int peak = decay > 1e-5 ? TruncateToInt(range / decay) : 0;
-    // The two falls run side by side, so the longer one counts, plus two transform lengths. The
-    // sum is a double so that the addition cannot overflow an int.
-    const double tail = static_cast<double>(smoothing > peak ? smoothing : peak) + 2.0 * analyzer.GetSize();
+    // samples. Only a decay of 0 holds the maximum for good and adds nothing to the tail. The
+    // quotient stays a double, as a slow decay can take it past the range of an int.
+    const double peak = decay > 0.0 ? std::floor(range / decay) : 0.0;
+    // The two falls run side by side, so the longer one counts, plus two transform lengths.
+    const double tail = (smoothing > peak ? smoothing : peak) + 2.0 * analyzer.GetSize();
+    // A tail that an int cannot hold is reported as endless (-1), so that silent blocks are still
+    // processed until the maximum curve has reached the floor.
+    if (tail > std::numeric_limits<int>::max())
+        return -1;
     return TruncateToInt(tail);
 }
 
